The board tests judge every sample against the 16-bit counter, but the simulated board can also send the pwm, uart, random and quiet patterns. A board that ignores the chosen pattern, or loses its place in it between frames, passes these tests today. Please cover those four patterns. Frames of different sizes should join up as one signal, and the configured faults should leave each pattern at the right stream position. For pwm, uart and quiet, the lines that the pattern does not drive should hold still. The existing counter checks must stay as they are.

The opening comment of this test file says that the sample stream is a 16-bit counter, and the checks follow from that. `IsCounterFrom` casts the stream position to `uint16_t` and compares it with each sample. This is a strong check for lost or repeated samples, but it fits one kind of stream only. The board's settings also have a `pattern` field, and its other values are pwm, uart, random and quiet.

The cause of the gap is in the helpers. `OpenBoard` takes a settings string and goes through `MakeBoard`, and the only judge of sample contents next to it knows only the counter. Suppose the board ignored its pattern setting and always sent the counter. A test that opens `"unpaced"` and calls `IsCounterFrom` would still pass, because it never asks for anything else.

The property worth testing is the one that `SignalPattern` promises: a sample depends on its stream position alone, so frames of any size, including short and failed ones, join up as one signal. The board has to pass the right position for this to hold, and that is a matter for the board's own tests.

The expected values can come from `SignalPattern` itself, since its constructor and `Fill` are public. I do not want to ask `Fill` for each frame separately, at the same position and with the same count that the board probably uses. A fault in how `Fill` carries on from one frame to the next would then appear on both sides and cancel out. `SignalOf` therefore makes the whole signal from position 0 in a single call, and each frame is compared with its section of that signal.

`IsPartOf` does this comparison and words its failure like `IsCounterFrom`, with the sample's index, its value and the expected value. It reads the expected signal through `at()`, so a test that makes its signal too short gets an exception instead of reading past the vector. Like the counter check, it passes on an empty vector, so the tests that use it compare the size first.

To choose the pattern I prefer setting the field on the parsed settings over adding a key to the settings string. The tests then rely on the declared `pattern` field and on `SignalPattern::KindNamed`, and the string parser does not become a second subject. `WithPattern` parses the string first, so `"unpaced"` and the fault settings keep the meaning they have in the counter tests.

That needs an `OpenBoard` that accepts finished settings. I make this overload do the opening, and the string overload only parses and passes the result on. Existing calls with a string literal still resolve to the string overload, because `SimulatedBoardSettings` has no conversion from text. The `EXPECT_EQ` on the open call stays, so an open that fails is still reported.

The first test reads frames of 1, 998, 1234, 0, 8192 and 66 points, 10491 samples in all. After the first frame, reads start at positions 1, 999, 2233, 2233 and 10425, and none of these is a multiple of the 1000-sample PWM period. A board that restarted the pattern with each frame would therefore start in the wrong part of the period. The empty frame has to succeed and leave the position alone, which the frame of 8192 points after it checks.

As an example, take the 1234-point frame of the random pattern. Its samples must equal elements 999 to 2232 of the signal. If the board filled that frame from position 0 instead, it would hold elements 0 to 1233, and the comparison would almost certainly fail within the first few samples. The present tests never choose the random pattern, so nothing would notice.

The fault table already says how many samples each read takes from the stream, whether delivered or lost. I can reuse it without new numbers through a second `TEST_P` on `SimulatedBoardFaults`, which runs the four patterns through every fault case. With `fail-every=3`, the third read takes 100 samples and delivers none, so the fourth must continue at element 300. Under the present test this is proved for the counter only. A signal of 100 samples per listed frame is always long enough, because no outcome takes more than 100.

Comparing with `SignalPattern` has one limit: if `Fill` itself drew the wrong lines, both sides would agree. A third test therefore checks the shape from the documented line constants. For pwm and uart it allows the pattern's own line and the slow clock on D2 to move. For quiet it allows only the slow clock. With those bits masked out, each sample must equal `SignalPattern::HeldHigh`, which is 0xFF00.

A quiet sample of 0xFF00 or 0xFF04 passes this check, because bit 2 belongs to the slow clock. A counter sent by mistake fails at once: its first sample is 0, and 0 with the mask applied is not 0xFF00. I leave the random pattern out here because all of its lines move, so it has no still lines to check.

A masked check alone would accept a pwm or uart line that is stuck. The same test therefore collects the bits seen high and the bits seen low, and requires the pattern's line to appear in both. A frame of 8192 samples is enough. It holds eight PWM periods, and at the default 8 MHz and 115200 baud a UART bit lasts about 69 samples, so start and stop bits both occur several times. For quiet the expected line mask is 0, so this part asks nothing.

Everything new reads unpaced, so no result depends on the speed of the machine. The only added waiting comes from the blocking fault case, whose two timeouts of 20 ms now occur for four more patterns. The opening comment also has to change, because it would otherwise still say that the stream is always a counter. The counter tests themselves stay, since the counter remains the clearest way to show how many samples went missing.

@@ -1,11 +1,13 @@
 /*
  * Drives a SimulatedBoard, built from a settings string, through its device calls and checks
- * results, samples and timing. The sample stream is a 16-bit counter, so the stream position at
- * which a frame starts tells what the frame must hold, and lost samples show as a jump. Frame
+ * results, samples and timing. The sample stream is a 16-bit counter, or another pattern where a
+ * test chooses one. Either way the stream position at which a frame starts tells what the frame
+ * must hold; lost samples show as a jump of the counter. Frame
  * reads need an open stream; a test that wants the paced clock to start at a known moment calls
  * VELMOR_ClearFIFO after opening. Elapsed times are checked against lower bounds alone, so a slow
  * machine does not fail them.
  */
+#include "device/SignalPattern.h"
 #include "device/SimulatedBoard.h"
 
 #include <gmock/gmock.h>
@@ -40,10 +42,14 @@
 // Opens the stream of board 0 but leaves the FIFO clear to the test, since that call starts a
 // paced clock. The check is an EXPECT because gtest's ASSERT macros return without a value and do
 // not compile in a function that returns one.
-std::unique_ptr<SimulatedBoard> OpenBoard(const std::string& settings) {
-    auto board = MakeBoard(settings);
+std::unique_ptr<SimulatedBoard> OpenBoard(const SimulatedBoardSettings& settings) {
+    auto board = std::make_unique<SimulatedBoard>(settings);
     EXPECT_EQ(board->DIO_StreamOpen(0, kTrueFlag), 0u);
     return board;
+}
+
+std::unique_ptr<SimulatedBoard> OpenBoard(const std::string& settings) {
+    return OpenBoard(SimulatedBoardSettings::Parse(settings));
 }
 
 Frame ReadFrame(SimulatedBoard& board, uint32_t points, uint32_t index = 0) {
@@ -76,6 +82,38 @@
     return ::testing::AssertionSuccess();
 }
 
+//! The patterns besides the counter.
+constexpr const char* kOtherPatterns[] = {"pwm", "uart", "random", "quiet"};
+
+SimulatedBoardSettings WithPattern(const std::string& settings, const char* pattern) {
+    auto parsed = SimulatedBoardSettings::Parse(settings);
+    parsed.pattern = SignalPattern::KindNamed(pattern);
+    return parsed;
+}
+
+//! The first count samples of the settings' pattern, made in one call and not frame by frame, so
+//! that a fault at a frame boundary cannot be in them too.
+std::vector<uint16_t> SignalOf(const SimulatedBoardSettings& settings, size_t count) {
+    const SignalPattern pattern(settings.pattern, settings.clockHz, settings.dutyPercent,
+                                settings.baud);
+    std::vector<uint16_t> signal(count);
+    pattern.Fill(signal.data(), 0, static_cast<uint32_t>(count));
+    return signal;
+}
+
+//! The samples are those of signal from position first on. An empty vector passes here too.
+::testing::AssertionResult IsPartOf(const std::vector<uint16_t>& signal,
+                                    const std::vector<uint16_t>& samples, size_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t expected = signal.at(first + i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint8_t InputBit0(SimulatedBoard& board) {
     // Neither 0 nor 1, so a read that reports success without storing a value fails a comparison
     // with either.
@@ -112,6 +150,49 @@
     EXPECT_EQ(board->DIO_StreamClose(0), 0u);
     EXPECT_EQ(board->DIO_StreamOpen(0, kTrueFlag), 0u);
     EXPECT_TRUE(IsCounterFrom(ReadFrame(*board, 10).samples, 0));
+}
+
+TEST(SimulatedBoard, PatternFramesJoinUpAsOneSignal) {
+    for (const char* name : kOtherPatterns) {
+        SCOPED_TRACE(name);
+        const auto settings = WithPattern("unpaced", name);
+        const auto signal = SignalOf(settings, 10491);  // the sum of the frames below
+        auto board = OpenBoard(settings);
+        size_t position = 0;
+        // No frame after the first starts at a whole PWM period, so a pattern that started anew
+        // with each frame would show.
+        for (uint32_t points : {1u, 998u, 1234u, 0u, 8192u, 66u}) {
+            const Frame frame = ReadFrame(*board, points);
+            ASSERT_EQ(frame.result, 0u);
+            ASSERT_EQ(frame.samples.size(), points);
+            ASSERT_TRUE(IsPartOf(signal, frame.samples, position)) << "frame of " << points;
+            position += points;
+        }
+    }
+}
+
+TEST(SimulatedBoard, PatternsMoveTheirOwnLineAndHoldTheOthers) {
+    struct Case {
+        const char* pattern;
+        uint16_t line;  //!< The line that the pattern drives; 0 for none
+    };
+    for (const Case& c : {Case{"pwm", SignalPattern::PwmLine}, Case{"uart", SignalPattern::UartLine},
+                          Case{"quiet", 0}}) {
+        SCOPED_TRACE(c.pattern);
+        auto board = OpenBoard(WithPattern("unpaced", c.pattern));
+        const Frame frame = ReadFrame(*board, 8192);  // several PWM periods and UART bytes
+        ASSERT_EQ(frame.samples.size(), 8192u);
+        int seenHigh = 0;
+        int seenLow = 0;
+        for (uint16_t sample : frame.samples) {
+            // The slow clock may move in any of these patterns.
+            ASSERT_EQ(sample & ~(c.line | SignalPattern::SlowClockLine), SignalPattern::HeldHigh);
+            seenHigh |= sample;
+            seenLow |= ~sample;
+        }
+        EXPECT_EQ(seenHigh & c.line, c.line) << "the line never went high";
+        EXPECT_EQ(seenLow & c.line, c.line) << "the line never went low";
+    }
 }
 
 TEST(SimulatedBoard, PacedReadWaitsForTheClock) {
@@ -410,6 +491,25 @@
     }
 }
 
+TEST_P(SimulatedBoardFaults, PatternsKeepTheirStreamPositionAcrossFaults) {
+    const auto& frames = GetParam().frames;
+    for (const char* name : kOtherPatterns) {
+        SCOPED_TRACE(name);
+        const auto settings = WithPattern(std::string("unpaced,") + GetParam().settings, name);
+        // No read takes more than its 100 points, so this covers every position reached.
+        const auto signal = SignalOf(settings, 100 * frames.size());
+        auto board = OpenBoard(settings);
+        size_t position = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame frame = ReadFrame(*board, 100);
+            EXPECT_EQ(frame.result, frames[i].result) << "frame " << i + 1;
+            ASSERT_EQ(frame.samples.size(), frames[i].samples) << "frame " << i + 1;
+            EXPECT_TRUE(IsPartOf(signal, frame.samples, position)) << "frame " << i + 1;
+            position += frames[i].taken;
+        }
+    }
+}
+
 constexpr Outcome kFull{0, 100, 100};
 // A short frame takes only what it delivers: after samples 100 to 149 the next frame starts at
 // 150, so nothing is lost.
